The warm-up draws only the first line of each noted text. When a label's text contains line breaks, the characters on its later lines are not rendered ahead, and a text that begins with a line break gets no glyphs at all. The main thread then has to render those glyphs during the first frame, which is the work the warm-up exists to take off it.

Please have the replay draw all the lines a text's own line breaks give, within the picture size limit it already has. The file format and the placement of the first line should stay as they are.

drawOnce lays a noted text out with Pango, collects its glyphs run by run and shows them on a throwaway Cairo picture, so that the rendered glyphs end up in Cairo's cache. The collecting step asks for line 0 through pango_layout_get_line_readonly and walks that line's runs. Nothing looks at line 1 or beyond, so whatever stands after the first line break is silently left out.

This looks like an oversight in the collecting step. The measuring just above it calls measureLayout with 0 as the number of lines, which PangoText.h documents as all of them, and the width and height for the picture come from that result. So the picture already has room for the later lines, and they are simply missing from it. The renderer notes a label's whole text through noteDraw(text, placed.font), so texts with breaks in them can certainly reach this function.

Take the text "Hello\nWorld". Today the loop sees the run for "Hello" only, so the glyphs for "W", "r" and "d" are not rendered by this text, and the main thread pays for them unless some other text happens to contain them in the same font. Take "\nTitle" as a second case. Line 0 is empty and has no runs, so the loop body does not execute and no glyph is drawn. With the new loop, the first text contributes the runs of both lines and the second one contributes "Title".

I want to use PangoLayoutIter and step through it by run. It visits the runs of every line in order and reports a null run at the end of each line, including lines that hold nothing but a break. One flat loop is therefore enough: a null run means that x goes back to 0 for the next line, and any other run is handled exactly as now. Indexing the lines with pango_layout_get_line_readonly would also reach them, but it needs a second level of nesting, and a line fetched that way does not say where its baseline lies in the layout.

The vertical position needs some care. The present code places the glyphs at m.firstBaseline, and I want the first line to stay there whatever measureLayout does to arrive at that value. So I use the iterator only for the distance between baselines. If it reports 20480 for the first line and 45056 for the second, the difference is 24576 Pango units, which at a PANGO_SCALE of 1024 puts the second line 24 points below m.firstBaseline. For the first line the difference is 0, so its position does not change. I could stack all lines on one baseline, since the picture is thrown away, but Cairo may take fractional positions into account when it caches a glyph, so realistic positions are the safer choice.

The limit kMaxPixels still applies to both the width and the height. At scale 2 it allows 2048 points each way, and glyphs beyond that remain for the main thread. Its comment speaks only of a line's glyphs, which is too narrow once several lines are drawn, so I will reword it to cover height as well. A label may also have shown fewer lines than its text contains. A drawn text is noted with its font but no line count, so the replay cannot tell, and some glyphs may be rendered without being needed. That costs a little time on the warm-up thread and changes nothing on screen.

Ownership stays simple. The iterator has to be freed, and I do that under the Pango lock before the layout is released. Each run still takes its own reference to its scaled font, so the runs outlive both. The continue on a null run is safe in a do-while loop, because it goes on to the condition, which advances the iterator.

A test should replay a list whose drawn texts include "Hello\nWorld", "\nTitle", one with an empty line in the middle and one with a trailing break, preferably under a memory checker. The count from warmed() is one per text, so it stays the same and cannot prove that later lines are drawn. Proving that would need a look at the glyphs collected or at the picture.

@@ -44,7 +44,8 @@
 constexpr size_t kMaxFiles = 1024;
 constexpr size_t kMaxTextBytes = 2048;
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
-// Beyond this a line's glyphs are left for the main thread.
+// The picture a text is drawn on is no wider and no taller than this. Glyphs that fall outside it,
+// far along a line or many lines down, are left for the main thread.
 constexpr double kMaxPixels = 4096;
 
 struct Measured {
@@ -419,8 +420,10 @@
     return out;
 }
 
-// The glyphs are taken from Pango under its lock and rendered by Cairo, which
-// locks for itself, after it: the main thread measures meanwhile.
+// Draws all the lines the text's own breaks give: a record does not say how
+// many of them were shown. The glyphs are taken from Pango under its lock and
+// rendered by Cairo, which locks for itself, after it: the main thread
+// measures meanwhile.
 void drawOnce(const std::string& text, const Font& font, double scale) {
     struct Run {
         cairo_scaled_font_t* font;
@@ -437,12 +440,22 @@
         const pangotext::Metrics m = pangotext::measureLayout(layout, 0);
         width = m.size.width;
         height = m.size.height;
-        const double baseline = m.firstBaseline;
-        // Only the first line of the layout is drawn.
-        PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+        // Goes through the runs of every line, one line after the other.
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        const int firstBaseline = pango_layout_iter_get_baseline(iter);
         double x = 0;
-        for (GSList* l = line ? line->runs : nullptr; l; l = l->next) {
-            auto* item = static_cast<PangoGlyphItem*>(l->data);
+        do {
+            auto* item = pango_layout_iter_get_run_readonly(iter);
+            // Each line, even an empty one, ends with a null run; the next line begins at the left
+            // again.
+            if (!item) {
+                x = 0;
+                continue;
+            }
+            // The first line stands where it was measured, the others as far below it as Pango
+            // laid them out.
+            const double baseline =
+                m.firstBaseline + double(pango_layout_iter_get_baseline(iter) - firstBaseline) / PANGO_SCALE;
             cairo_scaled_font_t* sf =
                 item->item->analysis.font ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->item->analysis.font))
                                           : nullptr;
@@ -462,7 +475,8 @@
             }
             if (run.font && !run.glyphs.empty()) runs.push_back(std::move(run));
             else if (run.font) cairo_scaled_font_destroy(run.font);
-        }
+        } while (pango_layout_iter_next_run(iter));
+        pango_layout_iter_free(iter);
         g_object_unref(layout);
     }
     // Two pixels spare for ink beyond the measured size: width 100.3 at scale 2 gives 201 + 2 =
